The rule precedence test never makes a property rule for any path compete with a plain Get rule for one exact path, and it never uses "*" as an interface or member. Cover these documented cases, so a wrong matching order in the fake cannot go unnoticed.

MostSpecificRuleWinsAndOnceRulesExpire scripts several rules on one fake and walks through a sequence of calls. Its property rule for SyncDayNight sits on led3, the same path as the plain Get rule. It therefore wins whether the property filter outranks the path or merely adds to an equal match. The fake's documentation promises more: the property filter counts most, ahead of an exact path. It also allows "*" for interface and member, and it requires both the owning interface and the property name to match. The Day step varies only the name.

I extend this test rather than write a new one, because the new rules mean most when they compete with the ones already scripted. A CardDetected property rule for path "*" meets the led3 Get rule, so the two criteria finally point in opposite directions. The two broad rules, answering 5 and 6, come last on purpose: a fake that simply preferred the newest match would then break the earlier GetIntensity steps as well. I leave out a contest between an exact path alone and an exact interface plus member, since the documentation's wording leaves a little room there.

With the present rules, Get for CardDetected on led3 falls to the plain Get rule and yields (<false>,). With the new property rule it must yield (<true>,). A call to GetVersion in common on led3 matches none of the present rules, so it ends in the fake's UnknownMethod error. With the new rules both 5 and 6 match it, and the reply must be (5,), because that rule names the interface although the other is newer.

SyncDayNight asked for under another owning interface must still get (<false>,), and GetIntensity on an interface that no other rule names must get (6,). The comment above the test says that only rules 1 and 2 match for led/5. That stops being true once the broad rules exist, so it has to say that those two are the most specific matches. The answers expected from the existing steps stay as they are.

@@ -204,9 +204,10 @@
 }
 
 // Call order matters, because the first call uses up the once rule. For led3 the rules answering 3
-// and 4 are equally specific, so the newer 4 wins, is dropped, and 3 answers next. For led/5 only
-// the wildcard rules 1 and 2 match, and the newer gives 2. SyncDayNight meets the property rule,
-// while Day fails its filter and gets the plain Get rule's false.
+// and 4 are equally specific, so the newer 4 wins, is dropped, and 3 answers next. For led/5 the
+// rules 1 and 2 are the most specific that match, and the newer gives 2. SyncDayNight meets the
+// property rule, while Day and the SyncDayNight of another interface fail its filter and get the
+// plain Get rule's false. CardDetected gets true, as a property filter outranks an exact path.
 TEST_F(FakeServiceTest, MostSpecificRuleWinsAndOnceRulesExpire) {
   const auto answer = [](int value) { return reply_value(g_variant_new("(i)", value)); };
   fake_->on("*", common, "GetIntensity", answer(1));
@@ -216,6 +217,11 @@
   fake_->on(led3, properties, "Get", reply_value(g_variant_new_parsed("(<false>,)")));
   fake_->on_get_property(led3, common, "SyncDayNight",
                          reply_value(g_variant_new_parsed("(<true>,)")));
+  fake_->on_get_property("*", common, "CardDetected",
+                         reply_value(g_variant_new_parsed("(<true>,)")));
+  // The newest rules, but too broad to win wherever one of the above matches.
+  fake_->on("*", common, "*", answer(5));
+  fake_->on("*", "*", "*", answer(6));
 
   struct expected {
     const char* path;
@@ -230,6 +236,10 @@
       {"/com/nofa/Corvane/led/5", common, "GetIntensity", nullptr, "(2,)"},
       {led3, properties, "Get", "('com.nofa.Corvane.Common', 'SyncDayNight')", "(<true>,)"},
       {led3, properties, "Get", "('com.nofa.Corvane.Common', 'Day')", "(<false>,)"},
+      {led3, properties, "Get", "('com.example.Other', 'SyncDayNight')", "(<false>,)"},
+      {led3, properties, "Get", "('com.nofa.Corvane.Common', 'CardDetected')", "(<true>,)"},
+      {led3, common, "GetVersion", nullptr, "(5,)"},
+      {led3, "com.example.Other", "GetIntensity", nullptr, "(6,)"},
   };
   for (const expected& step : sequence) {
     SCOPED_TRACE(std::string{step.path} + " " + step.member);
